Starting an agent whose perch already has a record ignores the period and the psyche pulse given on that `live start`: the agent goes live with its old settings and nothing says so. A restart should record the settings it is given and keep the saved ones otherwise.

`live_agent_record` has two outcomes. With no usable record it builds a new one, which takes `pulse_psyche` from the options and `period` when one is given. With a record in state `ok` it sets `state` to `live`, takes out `kAgentField` and the process, and returns the record without looking at `options`. So the same command line means different things depending on whether the perch was used before. Given a saved record with `period` 60 and `pulse_psyche` false, a start with period 300 and the pulse on returns 60 and false today. It should return 300 and true.

The two settings differ in what their absence tells me. `Start::period` is optional, so an empty value clearly means that no period was given. `Start::pulse_psyche` is a plain bool, so false may only mean that the flag was left out. Copying it into a saved record unconditionally would switch the pulse off on every plain restart, so I only ever turn it on. A saved record with `period` 60 and `pulse_psyche` true, restarted without either setting, therefore keeps 60 and true, as it does now. The price is that a restart cannot switch the pulse off, which the parsed form gives no way to ask for anyway.

Rebuilding the record from the options would be simpler, but it would lose the saved `started` time and whatever else the record holds. I prefer one small helper that both outcomes call, so that a new record and a revived one treat the settings alike. The new record then begins with `pulse_psyche` false and the helper raises it, which gives the same contents as today with or without the flag. A revived record that has no `pulse_psyche` field, probably one that a poll wrote, gains the field only when the flag is given.

The field names and value types stay those that a new record already uses, so readers of the record have nothing new to understand. A test should restart an agent with both settings and check the new values, then restart it with neither and check that they are still there. A restart with just a period should leave the pulse alone, and a first start without settings should still record `pulse_psyche` false and no `period`.

@@ -39,8 +39,16 @@
   return record_pid(read.record);
 }
 
+// Puts the settings that a start was given into the agent's record. One it
+// was not given stays as the record has it; a pulse flag left out is not a
+// request to turn the pulse off.
+void apply_given_settings(const cli::live::Start& options, nlohmann::json& record) {
+  if (options.period) record["period"] = *options.period;
+  if (options.pulse_psyche) record["pulse_psyche"] = true;
+}
+
 // The agent's record as a start leaves it: the one there, live again, or a
-// new one.
+// new one, either with the settings that the start was given.
 nlohmann::json live_agent_record(const cli::live::Start& options, RecordRead existing) {
   if (existing.state == RecordRead::State::ok) {
     // A perch a poll used names its mode `listen`, and the poll's process
@@ -49,14 +57,15 @@
     existing.record["state"] = "live";
     existing.record.erase(kAgentField);
     drop_process(existing.record);
+    apply_given_settings(options, existing.record);
     return std::move(existing.record);
   }
   nlohmann::json agent = {{"vesk_id", options.id},
                           {"started", utc_timestamp()},
                           {"mode", "live"},
                           {"state", "live"},
-                          {"pulse_psyche", options.pulse_psyche}};
-  if (options.period) agent["period"] = *options.period;
+                          {"pulse_psyche", false}};
+  apply_given_settings(options, agent);
   return agent;
 }
 
